Operations that cover a whole object tree do not treat the tree reliably. When an OnEnable or OnDisable callback detaches or reorders children while their parent is being activated or deactivated, a sibling can be passed over. It then stays active under an inactive parent, or the reverse, and misses its callbacks. Children that still belong to the parent should end up in the right state whatever such callbacks do. An out-of-range layer given to setLayerRecursive should be warned about once, not once per object, and dontDestroyOnLoad should hand objects over parent first, with siblings in order.

The serious fault is in the part of refreshActiveInHierarchy that descends to the children. It walks m_transform->m_children with an index that always advances by one, and each step calls refreshActiveInHierarchy on a child. That call can run user code through OnEnable and OnDisable, and user code may change the very list being walked. The index keeps the loop from reading an invalid iterator, but it does not guarantee that the child at the next index is the one that should come next.

Take a parent P with children A, B and C, all active, where A's OnDisable detaches A from P. P.setActive(false) reaches A at index 0, A leaves, and the list becomes B, C. The present loop moves to index 1, which is now C, and ends. B is never visited, so its m_activeInHierarchy is still true under an inactive P, and its components never get OnDisable.

That wrong state does not heal by itself. A second P.setActive(false) returns at once, because setActive compares against m_activeSelf, which is already false. If P is activated again, the descent reaches B, finds that B's state already equals the wanted one and leaves without a callback. B has therefore behaved as active the whole time, and probably kept receiving updates, although everything above it was switched off. Activation has the mirror image of this fault, with a sibling left asleep.

Children that join or leave during the walk are not the difficulty. As far as I know the program, Transform calls refreshActiveInHierarchy with the state of the new parent when an object is moved, so a child that leaves is settled by its new place and a child that joins is settled on arrival. The children at risk are those that stay in the list but change their index. The walk has to guarantee a visit to those and need do nothing extra for the others.

The first half of the remedy is to remember which child was just handled and to advance only if that child still sits at the same index. In the example, index 0 holds B after A has left, so the walk stays at 0 and takes B next, then C. The siblings keep their natural order in the common case of a child that detaches itself, and also when a child's callback removes an earlier sibling.

That check alone is not complete. Suppose the children are A, B, C and D, and a callback during B's visit moves C to the front and A to the end, giving C, B, D, A. B still sits at index 1, so the walk goes on to D and A and never sees C. For that reason I repeat the pass until one finds every child settled, where settled means that activeInHierarchy equals parentActive combined with the child's activeSelf. C is picked up in the second pass.

The repetition ends in ordinary use, because a child is settled as soon as its own refresh has set its state, and a later setActive on it computes the state from the same parent. Only callbacks that keep unsettling children could prolong it. The return on m_activeInHierarchy != now stays in front of every visit, so a callback that flips this object back still hands the work over to the inner call, as it does today. The price for an undisturbed tree is one extra pass of boolean comparisons per object whose state changes.

The obvious alternative is to copy the child list before the loop and walk the copy. I decide against it because it allocates for each object with children on every activation change, and menus and effects toggle objects during play. A copy also needs a test that each child still belongs here, since a child that has moved to another parent must not be refreshed with this parent's state. Reading the live list avoids both.

The layer path has a smaller fault of the same family. setLayerRecursive calls setLayer on itself and then calls itself on every child, and setLayer is where the range is checked. With layer 32 on a tree of four objects, four warnings are logged for one mistaken call. I check the value first, let setLayer report it once for the object the caller named, and return before anything below is touched. A valid layer gives the same result as now.

To do that without a second copy of the bounds, the range test moves into isValidLayer, which accepts 0 to 31 exactly as the present condition does, and setLayer uses it too. Its warning text stays as it is. After the check, the walk assigns m_layer directly, since testing the same number again for each object would serve no purpose.

dontDestroyOnLoad has its own walk, with a std::vector used as a stack. Because it pops from the back, it takes the last child first. For a root R with children A and B, where A has a child A1, the objects are handed over as R, B, A, A1. With the shared visitSubtree the order is R, A, A1, B, which is how the tree reads, and the scratch vector disappears. Whether anything depends on the order in which the persistent scene receives its objects still has to be checked, but tree order is the less surprising one.

visitSubtree is a small recursive template in an unnamed namespace. It reads an object's children after visiting that object, and this is safe during the scene move because takeObject and addObject pass on ownership of an object that keeps its address. Recursion replaces an explicit stack there, so the depth of the tree now counts, but the activation descent and setLayerRecursive already recurse to the same depth. The header stays untouched, because the helpers use only public accessors and the private access remains in the member and friend functions.

I do not route activation through visitSubtree. That helper relies on the hierarchy holding still, and it always goes all the way down, whereas activation runs callbacks and has to stop at an object whose own flag is off. The comment on visitSubtree states its restriction, so that nobody later passes it a function that rearranges the tree. The comment above the component loop spoke of index loops in the plural, and it now describes that loop alone.

A test should build P with A, B and C, let A's OnDisable detach it, deactivate P, and check that B and C are inactive with one OnDisable each while A is active on its own. The same tree with the detachment in OnEnable covers activation. A callback that produces the order C, B, D, A pins down the repeated pass. For layers, one captured warning for layer 32 on a tree of several objects is enough, together with unchanged layers throughout.

@@ -3,6 +3,9 @@
  * OnDisable. A scene owns its objects and an object owns its components, so the pointers handed
  * out here own nothing. Activation runs from setActive down the tree through
  * refreshActiveInHierarchy to wakeComponent, which passes components on to Engine::queueStart.
+ * Callbacks may rearrange the tree while that runs, so its walk over the children allows for it.
+ * Work that runs no callbacks on a whole tree (layers, the move to the persistent scene) goes
+ * through visitSubtree.
  * Destroy calls only queue work for the engine.
  */
 #include "engine/core/game_object.h"
@@ -14,6 +17,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+constexpr int MAX_LAYER = 31;
+
+bool isValidLayer(int layer) {
+    return layer >= 0 && layer <= MAX_LAYER;
+}
+
+// Whether an object's state in the hierarchy is the one that its own flag gives under a parent in
+// the given state.
+bool isSettled(const GameObject& object, bool parentActive) {
+    return object.activeInHierarchy() == (parentActive && object.activeSelf());
+}
+
+// Calls visit for top and for everything below it, a parent before its children and siblings in
+// their order. The visit must leave the hierarchy as it is; activation, whose callbacks may change
+// it, has its own walk in refreshActiveInHierarchy.
+template <typename Visit> void visitSubtree(GameObject* top, const Visit& visit) {
+    visit(top);
+    for (Transform* child : top->transform()->children())
+        visitSubtree(child->gameObject(), visit);
+}
+
+} // namespace
 
 GameObject::GameObject(std::string_view name) : m_name(name) {}
 
@@ -54,17 +82,21 @@
 
 // Valid layers are 0 to 31; any other value leaves the current layer unchanged.
 void GameObject::setLayer(int layer) {
-    if (layer < 0 || layer > 31) {
+    if (!isValidLayer(layer)) {
         Log::warningf("Layer {} out of range on '{}'", layer, m_name);
         return;
     }
     m_layer = layer;
 }
 
+// The value is checked once for the whole tree: one out of range gives a single warning, naming
+// this object, and changes no layer below it either.
 void GameObject::setLayerRecursive(int layer) {
-    setLayer(layer);
-    for (Transform* c : m_transform->children())
-        c->gameObject()->setLayerRecursive(layer);
+    if (!isValidLayer(layer)) {
+        setLayer(layer); // logs the warning
+        return;
+    }
+    visitSubtree(this, [layer](GameObject* object) { object->m_layer = layer; });
 }
 
 // The owner and type info are filled in before registerComponent, which reads the type info, and
@@ -110,7 +142,7 @@
     // activated, so nothing below it is visited.
     if (now == m_activeInHierarchy) return;
     m_activeInHierarchy = now;
-    // Index loops: callbacks may add components or change activation again.
+    // Index loop: callbacks may add components or change activation again.
     for (size_t i = 0; i < m_components.size(); ++i) {
         if (m_activeInHierarchy != now) return; // a callback flipped us back; that call did the rest
         Component* c = m_components[i].get();
@@ -126,9 +158,26 @@
             c->stopAllRoutines();
         }
     }
-    for (size_t i = 0; i < m_transform->m_children.size(); ++i) {
-        if (m_activeInHierarchy != now) return;
-        m_transform->m_children[i]->gameObject()->refreshActiveInHierarchy(now);
+    // Callbacks below may also detach, add or reorder children. One that joins takes its state from
+    // this object on arrival and one that leaves is refreshed for its new place, so the walk has to
+    // reach only those that stay. It reads the live list, since a copy would allocate on every
+    // activation change.
+    const std::vector<Transform*>& children = m_transform->m_children;
+    bool allSettled = false;
+    while (!allSettled) {
+        // Another pass follows any pass that had work to do: a reordering can carry a child that
+        // was still waiting to an index already passed.
+        allSettled = true;
+        for (size_t i = 0; i < children.size();) {
+            if (m_activeInHierarchy != now) return;
+            Transform* child = children[i];
+            if (!isSettled(*child->gameObject(), now)) {
+                allSettled = false;
+                child->gameObject()->refreshActiveInHierarchy(now);
+            }
+            // When the child has left this index, a sibling may have moved into it and is next.
+            if (i < children.size() && children[i] == child) ++i;
+        }
     }
 }
 
@@ -163,14 +212,9 @@
     Scene* to = e->persistentScene();
     if (from == to) return;
     from->removeRoot(root);
-    std::vector<Transform*> stack{root->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        to->addObject(from->takeObject(t->gameObject()));
-        for (Transform* c : t->children())
-            stack.push_back(c);
-    }
+    // Handed over in tree order. An object keeps its address, so its children can still be read
+    // after it has changed scenes.
+    visitSubtree(root, [from, to](GameObject* moved) { to->addObject(from->takeObject(moved)); });
     to->addRoot(root);
 }
 
